The mail form tests cope badly with failure. In the test of misbehaving mail servers, a send that overruns its minute is reported, but the test then keeps waiting for that send, possibly for the whole StallTimeout. One failed assertion there also skips the servers after it. The tests that deliver a message or have its recipient refused call Send with no time limit.

A send that is stuck on its peer should fail its test soon after a minute. Each misbehaving server should pass or fail under its own readable test name, and existing checks should stay at least as strict.

The test of misbehaving servers tries to protect itself from a client that never stops waiting. It runs Send through std::async, waits 60 seconds on the future, and asserts that the future is ready. The comment there says that this fails the assertion at 60 s instead of stalling the test, and the second half of that claim is wrong.

The cause is the destructor of the future. A future that comes from std::async with std::launch::async blocks in its destructor until the task has ended. When the ASSERT_EQ on wait_for fails, the test function returns and destroys its locals in reverse order. The variable sent goes first, while peer is still running and still holds the connection open, so the test waits for exactly the send that it has just declared stuck.

The server that never answers EHLO shows the cost. It runs with a StallTimeout of 600 s and a connect limit of 5 s, and only the connect limit can end it. Suppose that limit stopped working. Under the present lines the assertion fails at 60 seconds, and then the destructor of sent holds the test, probably until the 600 s stall ends. Under the new lines the peer is stopped at 60 seconds, its connection closes, and the send should return shortly afterwards with an error about the lost connection.

The second weakness is the loop itself. The cases run inside one TEST body, and an ASSERT in such a body leaves the whole test, not one iteration. If the peer of the first case, "--silent-after" with "mail", fails to start, none of the later servers is tried. The report then names one case and says nothing about the rest, although each case has its own folder, store and peer and depends on no other.

The tests that use the MailFormTest fixture have a simpler gap. The delivery with an attachment, the plain delivery and the refused recipient call form.Send directly on the test's thread. If the client hung in one of them, nothing in the test would end it. These three belong to the same problem, because they talk to the same kind of peer and have the same way out.

That way out is to stop the peer. PythonPeer offers Stop, which ends the process at once, and the end of the process closes its sockets. I put this in one helper, OutcomeOf, which runs a send on its own thread and returns "sent", "failed" or "error: " with the message. Past the limit it stops the peer, waits for the send to come back, and returns a text that begins with "still waiting after 60 seconds, then ".

I considered detaching a plain thread, so that the test could simply walk away from it. That would leave Send using a TMailForm, a program folder and captured references that the test has already destroyed. Ending the send through its peer keeps every lifetime in order, and form.log() is read only after the thread has finished. The helper cannot rescue a client that ignores a closed connection, but such a client has a different fault from one that waits on a silent server.

The overrun text also removes the need for a separate assertion on readiness. Each test compares the outcome with the one it expects, and no expected outcome begins with "still waiting", so an overrun fails the comparison and shows both the overrun and what the send finally said. In the misbehaving servers the log and transcript checks still run after that, which tells how far the client got. An exception other than AutomationError is still not swallowed, because the future rethrows it from get.

For the loop I use a value-parameterized test. The struct moves to namespace scope as Misbehaviour, the table becomes what a function returns, and the body takes its case from GetParam. The rows keep their contents and their order. An ASSERT then ends only the test of its own server. SCOPED_TRACE is no longer needed, since the test's name and its printed parameter both carry the flags of the peer.

The names need some care, because gtest accepts only letters, digits and underscores in them and requires them to be unique. I build them from the peer's flags and do not add a name to every row. For {"--silent-after", "mail"} the result is "SilentAfterMail", and for "--silent-after" with "ehlo" it is "SilentAfterEhlo". All the flags go into the name, so a row that combines two misbehaviours differs from a row that has just one of them. PrintTo writes the flags as they are, where gtest would otherwise dump the bytes of the struct.

The refused recipient changes shape too. Today it calls FAIL when nothing is thrown and looks for "550" anywhere in the message. I compare the whole outcome instead: "error: The mail server refused the message: 550 5.1.1 Recipient refused". I take that text from the case of the table that uses the same "--refuse" flag. This is stricter than before, and it still requires an AutomationError, since nothing else produces the "error: " prefix. The expected log is the same list as the one called failed in the other test, so both now use kFailedLog.

The helper needs a test of its own, since its overrun branch does not run when all is well. I start a peer with "--silent-after" and "mail", set StallTimeout to 600, and give the helper a limit of 5 seconds. The outcome must begin with "still waiting after 5 seconds, then error: ". I do not pin the rest of the message, because a slow machine might not have reached MAIL FROM after 5 seconds, and the error would then name another stage. No message may be stored either way.

There are two consequences to accept. The three fixture tests now have a limit where they had none, and a minute is ample for 150000 bytes over loopback. The full name of the misbehaving-server test also gains the instantiation prefix "Peer/" and the case name, so any filter in the build that spells out the old full name still has to be checked.

Nothing in the mail form itself changes, and the expectations of the table stay as they are: the outcome, the log, whether 1.eml exists, and the last line that the client sent. The transcript is still read up to "CLOSED" with the same 60-second bound per line. What changes is that a failure stays within the test it belongs to and ends soon after its limit.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <ostream>
 
 #include "platform/process/process.h"
 #include "testing/support/loopback_port.h"
@@ -55,6 +58,27 @@
 const std::vector<std::string> kDeliveredLog = {"Host resovled", "Logged on", "Transaktion started",
                                                 "Mail delivered", "Disconnected"};
 
+// The log of a send that fails after MAIL FROM went out.
+const std::vector<std::string> kFailedLog = {"Host resovled", "Logged on", "Transaktion started", "Error",
+                                             "Disconnected"};
+
+// What came of `send`: "sent", "failed", or "error: " and the message of the AutomationError. It
+// runs on its own thread; when it takes longer than `limit`, the peer is stopped, which closes the
+// connection the send waits on, and the outcome starts with "still waiting". Without that the
+// future would hold the test until the send gave up by itself.
+std::string OutcomeOf(testsupport::PythonPeer& peer, const std::function<bool()>& send, seconds limit = seconds(60)) {
+  auto sent = std::async(std::launch::async, [&send]() -> std::string {
+    try {
+      return send() ? "sent" : "failed";
+    } catch (const AutomationError& error) {
+      return std::string("error: ") + error.what();
+    }
+  });
+  if (sent.wait_for(limit) == std::future_status::ready) return sent.get();
+  peer.Stop();
+  return "still waiting after " + std::to_string(limit.count()) + " seconds, then " + sent.get();
+}
+
 class MailFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +106,11 @@
   const std::string body = "Kære landmand,\n.\n.hidden starts with a dot\nlast line æøå\n";
   TMailForm form(nullptr);
   // The header keeps the display name, while the envelope gets the bare address.
-  EXPECT_TRUE(form.Send("127.0.0.1", "herd@farm.dk", "Vet <vet@example.com>", "Rapport æøå uge 12", body,
-                        (folder_ / "rapport.pdf").string()));
+  const std::string outcome = OutcomeOf(*peer_, [&] {
+    return form.Send("127.0.0.1", "herd@farm.dk", "Vet <vet@example.com>", "Rapport æøå uge 12", body,
+                     (folder_ / "rapport.pdf").string());
+  });
+  EXPECT_EQ(outcome, "sent");
   EXPECT_EQ(form.log(), kDeliveredLog);
 
   // The peer numbers the messages it stores, so the first one is 1.eml.
@@ -114,7 +141,9 @@
 TEST_F(MailFormTest, PlainMessageWithoutAttachment) {
   TMailForm form(nullptr);
   // A name rather than an address, so it goes through resolution.
-  EXPECT_TRUE(form.Send("localhost", "a@farm.dk", "b@example.com", "Plain", "Only text.", ""));
+  const std::string outcome = OutcomeOf(
+      *peer_, [&form] { return form.Send("localhost", "a@farm.dk", "b@example.com", "Plain", "Only text.", ""); });
+  EXPECT_EQ(outcome, "sent");
   const QJsonObject mail = ParseMail(store_ / "1.eml");
   EXPECT_FALSE(mail["multipart"].toBool());
   EXPECT_TRUE(mail["attachments"].toArray().isEmpty());
@@ -128,14 +157,10 @@
 // start of the transaction and the disconnect.
 TEST_F(MailFormTest, RefusedRecipientIsAnErrorThatSaysSo) {
   TMailForm form(nullptr);
-  try {
-    form.Send("127.0.0.1", "a@farm.dk", "refused@example.com", "s", "b", "");
-    FAIL() << "no error";
-  } catch (const AutomationError& error) {
-    EXPECT_NE(std::string(error.what()).find("550"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(form.log(), (std::vector<std::string>{"Host resovled", "Logged on", "Transaktion started", "Error",
-                                                  "Disconnected"}));
+  const std::string outcome = OutcomeOf(
+      *peer_, [&form] { return form.Send("127.0.0.1", "a@farm.dk", "refused@example.com", "s", "b", ""); });
+  EXPECT_EQ(outcome, "error: The mail server refused the message: 550 5.1.1 Recipient refused");
+  EXPECT_EQ(form.log(), kFailedLog);
   EXPECT_FALSE(fs::exists(store_ / "1.eml"));
 }
 
@@ -198,6 +223,21 @@
   EXPECT_EQ(trace.front(), "TMailForm::TMailForm");
 }
 
+// The guard of the tests themselves: under a StallTimeout of 600 s the send would wait on the
+// silent peer for ten minutes, and stopping the peer ends it. The rest of the error is left open,
+// since a slow machine may not have come as far as MAIL FROM when the limit passes.
+TEST_F(MailFormTest, SendThatHangsEndsWithItsPeer) {
+  auto silent = testsupport::PythonPeer::Start(
+      "testing/smtppeer/smtppeer.py", {"--store", store_.path().string(), "--silent-after", "mail"});
+  ASSERT_TRUE(silent.ok()) << silent.status().ToString();
+  folder_.WriteInternetSection({"SmtpPort=" + std::to_string(silent->port()), "StallTimeout=600"});
+  TMailForm form(nullptr);
+  const std::string outcome = OutcomeOf(
+      *silent, [&form] { return form.Send("127.0.0.1", "a@farm.dk", "b@example.com", "s", "b", ""); }, seconds(5));
+  EXPECT_EQ(outcome.rfind("still waiting after 5 seconds, then error: ", 0), 0u) << outcome;
+  EXPECT_FALSE(fs::exists(store_ / "1.eml"));
+}
+
 // Servers that misbehave on request. The error names what happened, and
 // after a failure the client awaits no reply to QUIT: the peer's transcript
 // of all the client sent shows where it stopped, and a server that refuses
@@ -209,25 +249,46 @@
 // less than libcurl's own waits. A server that never answers EHLO, under a
 // StallTimeout of 600 s and a connect limit of 5 s, can only be ended by
 // the connect limit.
-TEST(MisbehavingMailServerTest, ErrorsSayWhatHappenedAndAFailureEndsWithoutQuit) {
-  struct Case {
-    // Flags passed on to smtppeer.py that choose how it misbehaves.
-    std::vector<std::string> peer_args;
-    int stall_seconds;
-    std::string outcome;
-    bool message_stored;
-    std::string last_line_sent;  // up to the first space for EHLO, which names this machine
-    int connect_seconds = 30;
-    // Set only where the events differ from the outcome's usual log.
-    std::vector<std::string> log = {};  // empty: the log of the outcome
-  };
-  // The log of a failure after MAIL FROM went out.
-  const std::vector<std::string> failed = {"Host resovled", "Logged on", "Transaktion started", "Error",
-                                           "Disconnected"};
+struct Misbehaviour {
+  // Flags passed on to smtppeer.py that choose how it misbehaves; they also name the test.
+  std::vector<std::string> peer_args;
+  int stall_seconds;
+  std::string outcome;
+  bool message_stored;
+  std::string last_line_sent;  // up to the first space for EHLO, which names this machine
+  int connect_seconds = 30;
+  // Set only where the events differ from the outcome's usual log.
+  std::vector<std::string> log = {};  // empty: the log of the outcome
+};
+
+// Shows a case in the test output by the flags of its peer.
+void PrintTo(const Misbehaviour& c, std::ostream* out) {
+  for (const std::string& arg : c.peer_args) *out << arg << ' ';
+}
+
+// The test name of a case: the words of the flags, each with a capital, and nothing but letters and
+// digits, as gtest demands. {"--silent-after", "mail"} gives "SilentAfterMail".
+std::string MisbehaviourName(const ::testing::TestParamInfo<Misbehaviour>& test) {
+  std::string name;
+  for (const std::string& arg : test.param.peer_args) {
+    bool starts_word = true;
+    for (unsigned char c : arg) {
+      if (!std::isalnum(c)) {
+        starts_word = true;
+        continue;
+      }
+      name += static_cast<char>(starts_word ? std::toupper(c) : c);
+      starts_word = false;
+    }
+  }
+  return name;
+}
+
+std::vector<Misbehaviour> Misbehaviours() {
   // "--silent-after ehlo" with a 5 s connect limit never sends MAIL FROM, so its log lacks the
   // transaction start. "--silent-after quit" after a delivery still counts as sent. Where the
   // client stops after "." or MAIL FROM, no QUIT went out.
-  const Case cases[] = {
+  return {
       {{"--silent-after", "mail"},
        5,
        "error: The mail server did not reply to MAIL FROM within 5 seconds",
@@ -268,52 +329,50 @@
        5,
        {"Host resovled", "Logged on", "Error", "Disconnected"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.peer_args.front() + " " + c.peer_args.back());
-    TestProgramFolder folder;
-    testsupport::TempDir store;
-    // "--transcript" makes the peer print each line the client sends, read back below.
-    std::vector<std::string> args = {"--store", store.path().string(), "--transcript"};
-    args.insert(args.end(), c.peer_args.begin(), c.peer_args.end());
-    auto peer = testsupport::PythonPeer::Start("testing/smtppeer/smtppeer.py", args);
-    ASSERT_TRUE(peer.ok()) << peer.status().ToString();
-    folder.WriteInternetSection(
-        {"SmtpPort=" + std::to_string(peer->port()), "StallTimeout=" + std::to_string(c.stall_seconds)});
-    TMailForm form(nullptr);
-    form.set_connect_limit(seconds(c.connect_seconds));
-    // Runs Send on its own thread so that a client still waiting on the server fails the assertion
-    // at 60 s instead of stalling the test.
-    auto sent = std::async(std::launch::async, [&form]() -> std::string {
-      try {
-        return form.Send("127.0.0.1", "a@farm.dk", "b@example.com", "s", "b", "") ? "sent" : "failed";
-      } catch (const AutomationError& error) {
-        return std::string("error: ") + error.what();
-      }
-    });
-    ASSERT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "still waiting on the server";
-    EXPECT_EQ(sent.get(), c.outcome);
-    // An explicit log wins; otherwise the outcome picks the delivered or the failed log.
-    if (!c.log.empty()) {
-      EXPECT_EQ(form.log(), c.log);
-    } else if (c.outcome == "sent") {
-      EXPECT_EQ(form.log(), kDeliveredLog);
-    } else {
-      EXPECT_EQ(form.log(), failed);
-    }
-    EXPECT_EQ(fs::exists(store / "1.eml"), c.message_stored);
-
-    std::vector<std::string> client_lines;
-    // Reads the peer's output up to "CLOSED", keeping only the lines prefixed "C: ", which are
-    // those the client sent.
-    for (auto line = peer->ReadLine(seconds(60)); line.ok() && *line != "CLOSED"; line = peer->ReadLine(seconds(60))) {
-      if (line->rfind("C: ", 0) == 0) client_lines.push_back(line->substr(3));
-    }
-    ASSERT_FALSE(client_lines.empty()) << "the peer saw the connection close";
-    const std::string last = client_lines.back();
-    // EHLO is cut to its verb because its argument names this machine.
-    EXPECT_EQ(last.rfind("EHLO ", 0) == 0 ? "EHLO" : last, c.last_line_sent) << "what the client said last";
-  }
-}
+}
+
+// One test per server, so that a failure with one leaves the others to run.
+class MisbehavingMailServerTest : public ::testing::TestWithParam<Misbehaviour> {};
+
+TEST_P(MisbehavingMailServerTest, ErrorsSayWhatHappenedAndAFailureEndsWithoutQuit) {
+  const Misbehaviour& c = GetParam();
+  TestProgramFolder folder;
+  testsupport::TempDir store;
+  // "--transcript" makes the peer print each line the client sends, read back below.
+  std::vector<std::string> args = {"--store", store.path().string(), "--transcript"};
+  args.insert(args.end(), c.peer_args.begin(), c.peer_args.end());
+  auto peer = testsupport::PythonPeer::Start("testing/smtppeer/smtppeer.py", args);
+  ASSERT_TRUE(peer.ok()) << peer.status().ToString();
+  folder.WriteInternetSection(
+      {"SmtpPort=" + std::to_string(peer->port()), "StallTimeout=" + std::to_string(c.stall_seconds)});
+  TMailForm form(nullptr);
+  form.set_connect_limit(seconds(c.connect_seconds));
+  const std::string outcome =
+      OutcomeOf(*peer, [&form] { return form.Send("127.0.0.1", "a@farm.dk", "b@example.com", "s", "b", ""); });
+  EXPECT_EQ(outcome, c.outcome);
+  // An explicit log wins; otherwise the outcome picks the delivered or the failed log.
+  if (!c.log.empty()) {
+    EXPECT_EQ(form.log(), c.log);
+  } else if (c.outcome == "sent") {
+    EXPECT_EQ(form.log(), kDeliveredLog);
+  } else {
+    EXPECT_EQ(form.log(), kFailedLog);
+  }
+  EXPECT_EQ(fs::exists(store / "1.eml"), c.message_stored);
+
+  std::vector<std::string> client_lines;
+  // Reads the peer's output up to "CLOSED", keeping only the lines prefixed "C: ", which are
+  // those the client sent.
+  for (auto line = peer->ReadLine(seconds(60)); line.ok() && *line != "CLOSED"; line = peer->ReadLine(seconds(60))) {
+    if (line->rfind("C: ", 0) == 0) client_lines.push_back(line->substr(3));
+  }
+  ASSERT_FALSE(client_lines.empty()) << "the peer saw the connection close";
+  const std::string last = client_lines.back();
+  // EHLO is cut to its verb because its argument names this machine.
+  EXPECT_EQ(last.rfind("EHLO ", 0) == 0 ? "EHLO" : last, c.last_line_sent) << "what the client said last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, MisbehavingMailServerTest, ::testing::ValuesIn(Misbehaviours()), MisbehaviourName);
 
 }  // namespace
 }  // namespace veltrano::transfer
